A typed list accepts elements of classes derived from its item class, and its component stream records each element's own class. Loading that stream ignores the recorded class and builds plain items of the list's class, so a derived element either loses its class or makes the whole load fail on a property the base class lacks. Loading a list from a component stream should bring derived elements back in their own class, even where the item class itself cannot be created. Records naming the item class, an unrelated class or an unknown class must load as today, and the stream format must not change.

The gap is in LoadFromStream. For every record it calls CreateItem, which always creates an object of ItemClass(), and then asks that object to read the record. The record carries a class name of its own, but this loop never looks at it. Adding to a list is more generous than that: a list takes elements of its item class and of any descendant. So a list can legitimately hold, and save, something that it cannot load back faithfully.

Take a list whose item class is TPerson, and a registered descendant TEmployee that publishes an extra Salary. Saving one TEmployee with a Salary that differs from its default writes a count of 1 and then a record starting with TPF0, the length byte 9 and the characters TEmployee. Today LoadFromStream makes a TPerson and hands it that record. The record reader takes properties by name and raises for one that the object does not have, so the load fails on Salary. If Salary has its default value it is not written, the load succeeds, and the list silently contains a TPerson where a TEmployee was saved.

The information needed is already in the stream, so nothing has to change on the saving side. I only need to learn the class name before the object exists. The element's virtual LoadFromStream expects to start at the signature, so I cannot consume those bytes. TStream offers Position and SetPosition, which lets me read the head of the record, go back, and let the element read the complete record as it does now.

An alternative is to let the record reader create the component itself, since it has an overload that returns a new component of the recorded class. I decide against that because it would bypass the element's LoadFromStream, which remembers the model and which model classes may override, probably for older record layouts. It would also replace the item class in cases where the recorded name is not a descendant. Peeking keeps the virtual call and only changes which object receives it.

The peek has to be tolerant. PeekRecordClassName uses Read, which returns the number of bytes it got, rather than ReadBuffer, which raises. If there are fewer than five bytes, if the first four are not TPF0, or if the name is cut short, it returns an empty string and restores the position. The loop then falls back to CreateItem, and the item's own LoadFromStream meets the same bytes at the same position as today. Malformed input therefore raises from the same place as before.

A record may also have a prefix byte between the signature and the class name, formed as 0xF0 plus flags. The writer never produces one, but the reader knows it, so a value of 0xF0 or more at the length position must not be taken as a length. I treat such a record as having no name to peek at, which again leads to CreateItem. Decoding the flags and a possible integer after them would duplicate the reader's work for records that this program does not write.

Once a name is known, CreateNamedDescendant decides whether it matters. If the name equals the item class's name under SameText, it returns nothing straight away, so the ordinary record costs two short reads and one comparison, without a registry lookup. Otherwise FindPersistentClass looks the name up, and the result is used only when it inherits from the item class. An unknown or unrelated class keeps today's treatment: an object of the item class tries to read the record. That matters because the record reader deliberately does not compare class names, and older data may rely on it.

CreateItem already contains the safe way to turn a class description into an element: check Create, check the relation to T_V_DataElement, call Create, cast, and release only after the cast succeeds. I need the same steps for a descendant, but without the exception, because a descendant that cannot be created should fall back. So these steps move into CreateElementOf, which returns an empty pointer on any failure. CreateItem calls it and raises its existing std::logic_error with the same text when the pointer is empty, including when there is no item class.

One consequence is worth stating. A list whose item class has no Create function currently cannot load any record, because CreateItem raises on the first one. With the recorded class tried first, such a list can load records of its creatable descendants. A record that names the abstract class itself still reaches CreateItem and raises. That follows naturally from the feature, and I see no reason to forbid it.

The steps after creation stay as they are. All items are still collected in loaded before any is added, so a failure in the third record still leaves the list unchanged. Each item then goes through Add, which accepts descendants. For a list inside a model, Add also registers the element in the model's top-level list of its exact class, so a restored TEmployee is now registered as a TEmployee rather than as a TPerson. That is the same registration it gets when it is added directly.

With the new code the example goes like this. The peek reads five bytes, finds the length 9, reads TEmployee and returns to the start of the record. The registry gives the TEmployee description, it inherits from TPerson, and a TEmployee reads its own record, Salary included. For a TPerson record the length is 7, SameText matches, and CreateItem makes a TPerson exactly as before.

A test should save a mixed list of one TPerson and one TEmployee, load it into an empty list, and check the order, each element's ClassInfo and the Salary value. Further cases should cover a record naming an unregistered class, which must still produce the item class, and a stream cut inside the class name, which must still raise EReadError and leave the list unchanged. A list with an abstract item class and a concrete descendant completes the set. I still have to check that no older layout class is registered as a descendant of the element class it is read into, since such a record would now create the layout class.

@@ -1,6 +1,9 @@
 // Lists of the data element tree: adding, removing, order and persistence.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +20,11 @@
 
 // The smallest component record: signature, two empty names, two list ends.
 constexpr size_t kMinComponentRecordSize = 8;
+
+// How a component record begins: the signature, then the class name as a length byte and its
+// characters. A byte from kPeekPrefixMark up in place of the length is a prefix with flags.
+constexpr std::string_view kPeekSignature = "TPF0";
+constexpr uint8_t kPeekPrefixMark = 0xF0;
 
 // Shared by Insert, Move and Items; the message carries the rejected index, so Move(5, 0) on a
 // three-item list reports 5.
@@ -36,6 +44,48 @@
   pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) attribute = node.append_attribute(name);
   attribute.set_value(value.c_str());
+}
+
+// The class name in the component record at the stream's position, which is restored afterwards.
+// Empty when the bytes there do not begin a record without prefix; this never raises for them, so
+// the element that reads the record reports what is wrong with it.
+std::string PeekRecordClassName(TStream& stream) {
+  const uint64_t start = stream.Position();
+  std::string name;
+  char head[kPeekSignature.size() + 1];
+  if (stream.Read(head, sizeof(head)) == sizeof(head) &&
+      std::string_view(head, kPeekSignature.size()) == kPeekSignature) {
+    const uint8_t length = static_cast<uint8_t>(head[kPeekSignature.size()]);
+    if (length < kPeekPrefixMark) {
+      name.resize(length);
+      if (stream.Read(name.data(), length) != length) name.clear();
+    }
+  }
+  stream.SetPosition(start);
+  return name;
+}
+
+// Checks both the class relation and the actual object type; empty when either fails. Release
+// happens only after the cast succeeds, so on failure the created object is freed by its
+// unique_ptr.
+std::unique_ptr<T_V_DataElement> CreateElementOf(const TClassInfo& cls) {
+  if (!cls.Create || !cls.InheritsFrom(T_V_DataElement::StaticClassInfo())) return nullptr;
+  std::unique_ptr<TPersistent> created = cls.Create();
+  auto* element = dynamic_cast<T_V_DataElement*>(created.get());
+  if (!element) return nullptr;
+  (void)created.release();
+  return std::unique_ptr<T_V_DataElement>(element);
+}
+
+// A new element of the class that the next record names, when that is a registered descendant of
+// itemClass; empty for the item class itself and for unknown or unrelated classes.
+std::unique_ptr<T_V_DataElement> CreateNamedDescendant(TStream& stream, const TClassInfo* itemClass) {
+  if (!itemClass) return nullptr;
+  const std::string name = PeekRecordClassName(stream);
+  if (name.empty() || SameText(name, itemClass->Name)) return nullptr;
+  const TClassInfo* named = FindPersistentClass(name);
+  if (!named || !named->InheritsFrom(*itemClass)) return nullptr;
+  return CreateElementOf(*named);
 }
 
 // Text, comment and other non-element nodes are skipped, so LoadFromXML can pair the first Count
@@ -294,24 +344,21 @@
   return found;
 }
 
-// Checks both the class relation and the actual object type; release happens only after the cast
-// succeeds, so on failure the created object is freed by its unique_ptr.
+// Always of the item class itself; raises when there is none or it cannot be created.
 std::unique_ptr<T_V_DataElement> T_V_AbstractDataList::CreateItem() const {
   const TClassInfo* itemClass = ItemClass();
-  if (!itemClass || !itemClass->Create || !itemClass->InheritsFrom(T_V_DataElement::StaticClassInfo()))
-    throw std::logic_error("List " + ListName() + " cannot create its items");
-  std::unique_ptr<TPersistent> created = itemClass->Create();
-  auto* element = dynamic_cast<T_V_DataElement*>(created.get());
+  std::unique_ptr<T_V_DataElement> element;
+  if (itemClass) element = CreateElementOf(*itemClass);
   if (!element) throw std::logic_error("List " + ListName() + " cannot create its items");
-  (void)created.release();
-  return std::unique_ptr<T_V_DataElement>(element);
+  return element;
 }
 
 // ---- persistence -------------------------------------------------------------------
 
 void T_V_AbstractDataList::SaveToStream(TStream& stream) const {
   // Writes the count, then each element in list order, which LoadFromStream reads back in the same
-  // order.
+  // order. Each record names its element's class, from which LoadFromStream restores descendants
+  // of the item class.
   WriteListCount(stream, Count());
   for (int i = 0; i < Count(); ++i) Items(i).SaveToStream(stream);
 }
@@ -324,7 +371,10 @@
   std::vector<std::unique_ptr<T_V_DataElement>> loaded;
   loaded.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    std::unique_ptr<T_V_DataElement> item = CreateItem();
+    // A descendant of the item class comes back as what it was; any other record is read into an
+    // element of the item class, whatever class it names.
+    std::unique_ptr<T_V_DataElement> item = CreateNamedDescendant(stream, ItemClass());
+    if (!item) item = CreateItem();
     item->LoadFromStream(model, stream);
     loaded.push_back(std::move(item));
   }
